Some numbers change value when a Variant is read as another kind or compared across kinds. The text "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" raises an overflow although it fits, and "-9223372036854775809" reads as the lowest Int64 instead of raising one. A Currency of 0.1 may differ from the double 0.1, and large amounts depend on how wide long double is. Decimal texts and Currency should round to integers from their exact value, half to even. Mixed comparisons should not depend on the platform, and a Currency under 100 billion should equal its nearest double. This matters for database keys and money.

The cause is the same in each case: a number with an exact form takes a detour through floating point. In AsInt64 a text that is not a plain integer goes through TryStrToFloat into a double, and that double is rounded. A Currency goes through ToLongDouble before rounding. Equality between different numeric kinds turns both sides into long double. All three detours can lose information that was available at the start.

The text case is the easiest to show. A double holds 53 significant bits, so it cannot hold 9007199254740993. For "9007199254740993.0", TryStrToInt64 presumably refuses the decimal point, the float parse gives 9007199254740992, and that value is returned. The comment above those calls says that parsing as an integer first keeps digits a double would lose, but a trailing ".0" is enough to lose that protection.

Near the ends of the range the result is worse than one wrong digit. "9223372036854775807.0" becomes 2^63 as a double, which the range check in RoundToInt64 rejects, so a value that fits raises EOverflow. In the other direction, "-9223372036854775809" is one below the range, but its nearest double is exactly -2^63. That passes the check, and the read quietly returns a number that the text does not contain.

I considered sending such texts through TryStrToCurr, which reads money exactly. Currency keeps only four decimals, though, so "2.50001" would first become 2.5 and then round to 2, where the right answer is 3. Its range is also far smaller than that of Int64. The rounding has to see all the decimal digits at once, so I work on the digits of the text.

SplitDecimalText takes the text apart into a sign, its significant digits and the position of the decimal point, with the exponent folded into that position. Leading and trailing zeros are dropped, so the digits stand for a fraction 0.DIGITS times a power of ten. A new RoundToInt64 overload builds the whole part in a uint64_t and compares the remaining digits with "5". Because trailing zeros are gone, plain text comparison is enough: equal means an exact tie, and greater means more than half.

I keep TryStrToFloat as the judge of what counts as a number. Only when it accepts a text do I read the digits, and if SplitDecimalText does not recognise the form, the parsed double is rounded as before. This way the set of accepted texts does not change, and a text such as "True" still reaches TryStrToBool and gives -1. Replacing the parser outright would risk accepting or refusing something different.

With the new lines, "9007199254740993.0" is split into the digits 9007199254740993 with the point at 16, and the read returns 9007199254740993. "9223372036854775807.0" gives 19 whole digits and returns that same integer. "-9223372036854775809" has a magnitude one above the negative limit of 2^63, so it raises EOverflow with the existing message "Variant overflow". Callers notice that last one as a new exception, and it is the honest outcome.

Ties need care at the edges. "2.5" has the whole part 2 and the rest "5", and 2 is even, so it still reads as 2, while "3.5" still gives 4. "9223372036854775807.5" is a tie on an odd number, so it rounds up to 2^63 and overflows. "-9223372036854775808.5" is a tie on an even number and stays at the lowest Int64. Nineteen whole digits always fit in a uint64_t, even after rounding up, so the limit can be checked after rounding. The exponent is capped while it is read, so a very long one cannot overflow the counter.

For Currency the scaled integer is already exact, so the rounding can use a quotient and a remainder by kScale. Today the result depends on the platform: where long double is no wider than double, 922337203685477.4999 becomes 922337203685477.5 and rounds to 922337203685478. With integer arithmetic the remainder is 4999, below the half of 5000, and the result is 922337203685477 everywhere. Negative amounts follow the same rule, because the quotient and the remainder both truncate toward zero.

Only doubles then reach the first RoundToInt64, so I narrow its parameter to double. Its range comment speaks of long double, but the limit of 2^63 is just as exact in a double, and the comment should say so. The check itself stays as it is.

Equality has a different flaw on platforms with a wide long double. A Currency of 0.1 divides 1000 by 10000 in long double, while the double 0.1 is widened with its own error, so the two differ in the low bits and compare unequal. On a platform with a narrow long double the same pair is equal, but an Int64 of 9007199254740993 also equals the double 9007199254740992 there, because converting the integer loses its last digit.

I split the comparison by what the kinds can hold. Boolean, Integer and Int64 compare as int64_t, so True still equals Integer -1. A whole number against a double or a date requires the double to be in range, without a fraction, and equal after the cast. The range test comes before the cast because an out-of-range cast is undefined, and NaN fails that test too. A whole number against a Currency requires a zero remainder by kScale and an equal quotient.

Currency against a double needs a judgement, since most amounts have no exact double. Below a scaled value of 10^15, which is an amount of 100 billion, neighbouring amounts still have different nearest doubles, so comparing with ToDouble is safe and makes 0.1 equal 0.1. Above that, neighbouring amounts begin to share a double, and the same rule would call 900000000000000.01 equal to 900000000000000.0. There I compare the whole part and the fraction exactly. A double that large has few enough fraction bits for its product with 10000 to be exact. Rounding the double to a Currency instead is no good, because 0.10001 would then equal 0.1, and FromDouble raises EOverflow when out of range.

Tests should pin the three long texts above, both ties at the ends of the range, a form with an exponent such as "1E3", and the unchanged readings of "2.5" and "true". For Currency they should cover 2.5, 3.5 and their negatives, plus 922337203685477.4999. For equality I want 0.1 against 0.1 in both operand orders, 0.1 against 0.10001 as unequal, the large amount with one cent more as unequal, 9007199254740993 against its neighbouring double as unequal, and NaN against a Currency and an Integer as unequal.

@@ -2,13 +2,17 @@
  * Implements Variant's conversions and equality. Each As* method switches on Type(), the index of
  * the active alternative in the std::variant storage. Null raises through CastError, which is
  * noreturn, so the switch does not fall through into the next case. Floating, Currency and date
- * values become integers through RoundToInt64, and texts are parsed with the SQL format settings.
- * Equality checks the kinds first and compares mixed numeric kinds as long double.
+ * values become integers through RoundToInt64, and texts are parsed with the SQL format settings;
+ * a decimal text is rounded to an integer on its own digits, not on the double nearest to it.
+ * Equality checks the kinds first and compares mixed numeric kinds without widening them to long
+ * double, whose size depends on the platform.
  */
 #include "foundation/util/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/util/Format.h"
 #include "foundation/util/Rounding.h"
@@ -17,14 +21,107 @@
 namespace zyl {
 namespace {
 
-int64_t RoundToInt64(long double value) {
+int64_t RoundToInt64(double value) {
   // NaN and infinities are rejected before rounding, as no integer can hold them.
   if (!std::isfinite(value)) throw EOverflow("Variant overflow");
   long double rounded = RoundHalfEven(value);
-  // 2^63 is exact in long double, so the range kept is [-2^63, 2^63); outside it the cast below
+  // 2^63 is exact even in a double, so the range kept is [-2^63, 2^63); outside it the cast below
   // would be undefined, so 9.3e18 raises EOverflow here.
   if (rounded >= 9223372036854775808.0L || rounded < -9223372036854775808.0L) throw EOverflow("Variant overflow");
   return static_cast<int64_t>(rounded);
+}
+
+// Half to even on the scaled integer, so no amount passes through floating point.
+int64_t RoundToInt64(Currency amount) {
+  constexpr int64_t kHalf = Currency::kScale / 2;
+  // Both truncate toward zero, so the rest has the sign of the amount.
+  const int64_t whole = amount.Scaled() / Currency::kScale;
+  const int64_t rest = amount.Scaled() % Currency::kScale;
+  const bool odd = whole % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) return whole + 1;
+  if (rest < -kHalf || (rest == -kHalf && odd)) return whole - 1;
+  return whole;
+}
+
+// A decimal text taken apart: its magnitude is 0.DIGITS times ten to the power of Point.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;  // no zeros at either end; empty for zero
+  int64_t Point = 0;
+};
+
+// Takes apart a text of the form [sign]digits[.digits][E[sign]digits] with optional blanks around.
+// False on any other form.
+bool SplitDecimalText(std::string_view text, TDecimalParts& out) {
+  constexpr int64_t kMaxExponent = 1000000000;
+  const char separator = SqlFormatSettings().DecimalSeparator;
+  size_t pos = 0;
+  auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  auto skipBlanks = [&] {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  };
+  // Steps over an optional sign; true when it is a minus.
+  auto takeMinus = [&] {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+  };
+
+  out = TDecimalParts();
+  skipBlanks();
+  out.Negative = takeMinus();
+  bool anyDigit = false;
+  for (; atDigit(); ++pos) {
+    anyDigit = true;
+    if (out.Digits.empty() && text[pos] == '0') continue;
+    out.Digits += text[pos];
+    ++out.Point;
+  }
+  if (pos < text.size() && text[pos] == separator) {
+    for (++pos; atDigit(); ++pos) {
+      anyDigit = true;
+      // In "0.05" the zero after the separator only moves the point.
+      if (out.Digits.empty() && text[pos] == '0')
+        --out.Point;
+      else
+        out.Digits += text[pos];
+    }
+  }
+  if (!anyDigit) return false;
+  out.Digits.erase(out.Digits.find_last_not_of('0') + 1);
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    const bool negativeExponent = takeMinus();
+    if (!atDigit()) return false;
+    int64_t exponent = 0;
+    // Past the cap the value is out of range or 0 anyway, so further digits are only skipped.
+    for (; atDigit(); ++pos)
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (text[pos] - '0');
+    out.Point += negativeExponent ? -exponent : exponent;
+  }
+  skipBlanks();
+  return pos == text.size();
+}
+
+// Half to even on the decimal digits themselves.
+int64_t RoundToInt64(const TDecimalParts& number) {
+  // A negative Point means a magnitude under 0.1.
+  if (number.Digits.empty() || number.Point < 0) return 0;
+  // 2^63 has 19 digits, so a longer whole part is out of range; any 19 digits fit uint64_t.
+  if (number.Point > 19) throw EOverflow("Variant overflow");
+  const size_t wholeDigits = static_cast<size_t>(number.Point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < wholeDigits; ++i)
+    magnitude = magnitude * 10 + (i < number.Digits.size() ? static_cast<uint64_t>(number.Digits[i] - '0') : 0);
+  if (wholeDigits < number.Digits.size()) {
+    // Without zeros at the end, the fraction is a tie only when it is exactly "5".
+    const int order = number.Digits.compare(wholeDigits, std::string::npos, "5");
+    if (order > 0 || (order == 0 && magnitude % 2 != 0)) ++magnitude;
+  }
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const uint64_t limit = (uint64_t{1} << 63) - (number.Negative ? 0 : 1);
+  if (magnitude > limit) throw EOverflow("Variant overflow");
+  // Negated while unsigned, as 2^63 has no positive int64_t.
+  return static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
 }
 
 bool TextToDateTime(const std::string& text, TDateTime& out) {
@@ -39,6 +136,32 @@
   return TryStrToDateTime(text, out, iso);
 }
 
+// The kinds that AsInt64 reads without rounding.
+bool IsWholeKind(TVarType type) {
+  return type == TVarType::Boolean || type == TVarType::Integer || type == TVarType::Int64;
+}
+
+bool WholeEqualsFloat(int64_t whole, double number) {
+  // The range is checked first, as the cast is undefined outside it; NaN fails the check too.
+  if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
+  return std::trunc(number) == number && static_cast<int64_t>(number) == whole;
+}
+
+bool WholeEqualsAmount(int64_t whole, Currency amount) {
+  return amount.Scaled() % Currency::kScale == 0 && amount.Scaled() / Currency::kScale == whole;
+}
+
+bool AmountEqualsFloat(Currency amount, double number) {
+  // Up to 15 digits each amount has a nearest double of its own, so 0.1 equals the double 0.1.
+  constexpr int64_t kFifteenDigits = 1000000000000000;
+  if (amount.Scaled() > -kFifteenDigits && amount.Scaled() < kFifteenDigits) return amount.ToDouble() == number;
+  // Larger amounts begin to share doubles and are compared exactly. A double of this size has so
+  // few fraction bits that the product below is exact.
+  const double whole = std::trunc(number);
+  return WholeEqualsFloat(amount.Scaled() / Currency::kScale, whole) &&
+         (number - whole) * Currency::kScale == amount.Scaled() % Currency::kScale;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -100,7 +223,7 @@
       // Rounding is half to even, so 2.5 reads as 2 and 3.5 as 4.
       return RoundToInt64(std::get<double>(value_));
     case TVarType::Currency:
-      return RoundToInt64(std::get<Currency>(value_).ToLongDouble());
+      return RoundToInt64(std::get<Currency>(value_));
     case TVarType::DateTime:
       // The date's serial number is rounded, so a time after midday moves the result up to the
       // next day.
@@ -108,11 +231,16 @@
     case TVarType::String: {
       const std::string& text = std::get<std::string>(value_);
       int64_t integer = 0;
-      // Parsing the text as an integer first keeps digits a double would lose; "2.5" then reads as
-      // 2 through the float parse, and "True" as -1.
+      // A plain integer is read directly; "2.5" then reads as 2 through the decimal digits, and
+      // "True" as -1.
       if (TryStrToInt64(text, integer)) return integer;
       double number = 0;
-      if (TryStrToFloat(text, number, SqlFormatSettings())) return RoundToInt64(number);
+      // TryStrToFloat decides whether the text is a number, but the value comes from the digits,
+      // as a double would lose some of them; it serves only a form the split does not know.
+      if (TryStrToFloat(text, number, SqlFormatSettings())) {
+        TDecimalParts parts;
+        return SplitDecimalText(text, parts) ? RoundToInt64(parts) : RoundToInt64(number);
+      }
       bool flag = false;
       if (TryStrToBool(text, flag)) return flag ? -1 : 0;
       CastError("Int64");
@@ -290,16 +418,20 @@
     return ta == tb && std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
   // Same kinds compare their stored values directly, so a Double NaN does not equal itself.
   if (ta == tb) return a.value_ == b.value_;
-  // Mixed numeric kinds: exact when both are integral or Currency, by value otherwise.
-  auto asLongDouble = [](const Variant& v) -> long double {
-    // Int64 goes straight to long double instead of through AsFloat, so it is not rounded to a
-    // double first; Boolean, Integer, Double and DateTime go through AsFloat, so Integer -1 equals
-    // True.
-    return v.Type() == TVarType::Currency ? v.AsCurrency().ToLongDouble()
-           : v.Type() == TVarType::Int64  ? static_cast<long double>(v.AsInt64())
-                                          : static_cast<long double>(v.AsFloat());
-  };
-  return asLongDouble(a) == asLongDouble(b);
+  // Whole kinds compare as integers, so Integer -1 equals True.
+  const bool wholeA = IsWholeKind(ta);
+  const bool wholeB = IsWholeKind(tb);
+  if (wholeA && wholeB) return a.AsInt64() == b.AsInt64();
+  if (ta == TVarType::Currency || tb == TVarType::Currency) {
+    const Variant& money = ta == TVarType::Currency ? a : b;
+    const Variant& other = ta == TVarType::Currency ? b : a;
+    return IsWholeKind(other.Type()) ? WholeEqualsAmount(other.AsInt64(), money.AsCurrency())
+                                     : AmountEqualsFloat(money.AsCurrency(), other.AsFloat());
+  }
+  // What is left has a Double or a DateTime on at least one side.
+  if (wholeA) return WholeEqualsFloat(a.AsInt64(), b.AsFloat());
+  if (wholeB) return WholeEqualsFloat(b.AsInt64(), a.AsFloat());
+  return a.AsFloat() == b.AsFloat();
 }
 
 std::string VarToStr(const Variant& value) {
